Several robustness tests accept results that are plainly wrong. The test for nesting beyond the limit passes on any text containing the message, even with a wrong line or no position. The deep tree test accepts a walk that visits nodes twice and a dump that loses most of the tree. Sources that just fit under the limit are only checked for the absence of an error, not for a complete tree. Please make these tests fail on such results, and have a failure say which construct or node type is wrong. The parser and tools keep their behaviour.

These tests exist to show that hostile input ends in a proper tree or a proper error. Some of their checks are weaker than that promise. They catch a crash or an outright refusal, but they let a damaged result through, and a damaged result is what a mistake in the handling of deep nesting would probably produce. I want the checks to describe the expected result instead of a minimum that many wrong results also meet.

The first weak check is in NestingBeyondTheLimitIsAnError. It calls find on the text from ErrorOf and only requires that "exceeded max nesting depth" occurs somewhere. If the parser returned that message with no position at all, the test would pass, and so it would for "x.go:1:1: exceeded max nesting depth". Both are wrong, because ParseFile promises "path:line:col: message" and every source in this test nests on line 2. When the check does fail, it prints only the value of npos and the construct's name, so the message that was received is lost.

I replace the search with a full match against a regular expression: the file name, line 2, a column that is a positive number, and the message with nothing after it. "x.go:2:100009: exceeded max nesting depth" matches, while "x.go:1:1: exceeded max nesting depth" and the bare message do not. The failure text now carries both the construct and the message received. I considered writing an exact column for each construct, but the comment above the test leaves columns to the next test. Working them out here would repeat that job for constructs whose counting is a separate question, so the comment keeps that division and only its statement about the position changes.

The second weak check is the walk in DeepTreesPrintDumpAndWalk. It counts the callbacks and requires more than 70000 of them. The existing comment calls this a lower bound and accounts for 70001 nodes in the two initial values. A lower bound cannot see a node visited twice. If Inspect delivered every node two times, the counter would reach 140022 and the test would still pass.

The expected number can be settled exactly from the source text. The chain gives 30000 BinaryExpr and 30001 BasicLit nodes, and the second variable gives 10000 ArrayType nodes and one CompositeLit. Around them stand one File, two GenDecl, two ValueSpec and four Ident nodes, for p, x, y and int. The sum is 70011. Comparing a table of counts by node type is better than comparing that sum, because a lost literal and a surplus identifier would cancel out in a single number, and because a mismatch then shows which type is off. The table implies the old bound, so nothing is given up.

For the keys I use KindName, which gives the node type's name as go/ast spells it. A map keyed by the Kind enumerators would work as well, but Kind is a uint8_t enumeration, and a failing comparison would then print raw numbers that someone has to look up. The names also serve the dump check. Inspect is documented to visit the root and every node below it and to use an explicit stack, so counting this way is safe at any depth the parser accepts.

The dump has the same problem in a worse form, since it only has to be longer than 1000000 characters. A dump that stops just past that size passes, whatever is missing after it. DumpNode promises a complete rendering in the layout of go/ast's Fprint, which names the type of each node it prints. So for each type in the table I require that its name occurs in the dump at least as often as the tree has such nodes. A dump that stops after 20000 operators now fails on BinaryExpr, however long it is.

That comparison stays a lower bound on purpose. In Fprint's layout the header of a list names its element type too, so Ident can occur more often than there are identifiers. Demanding equality would tie the test to details of the layout, which are better pinned by tests that compare small dumps literally. The old size check remains beside the new one.

Counts alone do not say how the nodes are connected, and the test means to give the tools a really deep tree. I therefore follow X from the top of the chain, requiring a BasicLit as Y at each step, and expect 30000 steps with a literal at the end. For the second variable I follow Elt through the slice types, expecting 10000 of them and then the identifier int. Both loops are iterative, so the test itself does not depend on stack size.

The third gap concerns sources that just fit under the limit. ErrorOf keeps its FileSet local, so only the message text leaves it, and a comparison with its result says nothing about the tree. A parser that stopped descending near the limit and quietly dropped the innermost operands could satisfy such a check. I add a test that parses three accepted expressions and compares their node counts: 49999 nested calls, 49998 nested calls with a selector argument, and a chain of 99998 additions.

The numbers again follow from the text. For the 49999 nested calls there is one Ident per call, plus p, v and x, which makes 50002. For the calls with a.b as first argument, each level brings f, a and b, so 49998 levels give 149994 identifiers, and p, v and c bring that to 149997. The chain has p, v, a and 99998 times b, so 100001. I only walk these trees and do not print or dump them: Inspect explicitly promises to handle any depth, whereas the printer and dumper are exercised by the existing test at depths it already relies on.

Two small helpers carry this, one that counts nodes by type and one that counts occurrences of a word, and both stay in the anonymous namespace of the tests. The standard headers for map and regex become necessary. No behaviour of the parser, walker, printer or dumper is asked to change, since each expectation follows from the sources and from what those functions already document. What still has to be confirmed is a run of the whole suite, above all that the larger walks and the search through the dump do not take noticeably long.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <regex>
 #include <string>
 
 #include "gosyntax/dump.h"
@@ -29,6 +31,23 @@
   return out;
 }
 
+// Numbers of nodes by the name of their type, as KindName spells it.
+using Kinds = std::map<std::string, size_t>;
+
+// Counts the nodes that a walk from `root` visits.
+Kinds KindsIn(const Node* root) {
+  Kinds kinds;
+  Inspect(root, [&](const Node* node) { return ++kinds[std::string(KindName(node->kind))], true; });
+  return kinds;
+}
+
+// How often `word` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 // Returns an empty string when the source parses, so a `want` of "" in the tables below means
 // success. The file set ends with this call, so only the message text leaves it.
 std::string ErrorOf(const std::string& src) {
@@ -37,10 +56,10 @@
   return file.ok() ? "" : file.error().message();
 }
 
-// Each source repeats its construct 110000 times, well past the limit, and only the message is
-// matched, not the position. The exact edge and the columns are left to the next test.
+// Each source repeats its construct 110000 times, well past the limit, and does so on line 2, so
+// the error must stand on that line. The exact edge and the columns are left to the next test.
 TEST(RobustnessTest, NestingBeyondTheLimitIsAnError) {
-  const std::string deep = "exceeded max nesting depth";
+  const std::regex deep(R"(x\.go:2:[1-9][0-9]*: exceeded max nesting depth)");
   struct Case {
     const char* what;
     std::string src;
@@ -53,7 +72,10 @@
       {"binary operators", Cat({"package p\nvar x = 1", Repeat("+1", 110000), "\n"})},
       {"untyped literals", Cat({"package p\nvar x = T", Repeat("{", 110000), Repeat("}", 110000), "\n"})},
   };
-  for (const Case& c : cases) EXPECT_NE(ErrorOf(c.src).find(deep), std::string::npos) << c.what;
+  for (const Case& c : cases) {
+    const std::string got = ErrorOf(c.src);
+    EXPECT_TRUE(std::regex_match(got, deep)) << c.what << ": " << got;
+  }
 }
 
 // At the edge of Go's nesting limit the error, and where it stands, depend
@@ -80,6 +102,29 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.src), c.want) << c.src.substr(0, 40);
 }
 
+// A source that just fits under the limit must yield its whole tree, not merely no error. The
+// identifiers counted include the package name p and the variable v.
+TEST(RobustnessTest, TreesAtTheEdgeOfTheLimitAreWhole) {
+  struct Case {
+    std::string expr;
+    Kinds want;
+  } cases[] = {
+      {Repeat("f(", 49999) + "x" + Repeat(")", 49999),
+       {{"File", 1}, {"GenDecl", 1}, {"ValueSpec", 1}, {"Ident", 50002}, {"CallExpr", 49999}}},
+      {Repeat("f(a.b, ", 49998) + "c" + Repeat(")", 49998),
+       {{"File", 1}, {"GenDecl", 1}, {"ValueSpec", 1}, {"Ident", 149997}, {"CallExpr", 49998},
+        {"SelectorExpr", 49998}}},
+      {"a" + Repeat(" + b", 99998),
+       {{"File", 1}, {"GenDecl", 1}, {"ValueSpec", 1}, {"Ident", 100001}, {"BinaryExpr", 99998}}},
+  };
+  for (const Case& c : cases) {
+    FileSet fset;
+    auto file = ParseFile(fset, "x.go", "package p\nvar v = " + c.expr + "\n");
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_EQ(KindsIn(*file), c.want) << c.expr.substr(0, 40);
+  }
+}
+
 // The depths, 30000 operators and 10000 slice types, stay below the nesting limit, so parsing must
 // succeed and the printer, walker and dumper each meet a really deep tree.
 TEST(RobustnessTest, DeepTreesPrintDumpAndWalk) {
@@ -94,13 +139,37 @@
   EXPECT_EQ(PrintExpr(x->Values[0]), Cat({"1", Repeat(" + 1", 30000)}));
   auto* y = As<ValueSpec>(As<GenDecl>((*file)->Decls[1])->Specs[0]);
   EXPECT_EQ(PrintExpr(y->Values[0]), Repeat("[]", 10000) + "int{}");
-  size_t nodes = 0;
-  // The callback counts the node and returns true so that the walk goes on into its children.
-  Inspect(*file, [&](const Node*) { return ++nodes, true; });
-  // A lower bound: x alone has 30000 operators and 30001 literals, and y adds 10000 slice types,
-  // which already makes 70001.
-  EXPECT_GT(nodes, 70000u);
-  EXPECT_GT(DumpNode(fset, *file).size(), 1000000u);
+  // The chain leans left, with a literal on the right of each operator.
+  size_t operators = 0;
+  const Expr* left = x->Values[0];
+  while (const auto* sum = As<BinaryExpr>(left)) {
+    ASSERT_TRUE(As<BasicLit>(sum->Y) != nullptr) << "operator " << operators;
+    ++operators;
+    left = sum->X;
+  }
+  EXPECT_EQ(operators, 30000u);
+  EXPECT_TRUE(As<BasicLit>(left) != nullptr);
+  // The slice types stand one inside the other, around int.
+  const auto* literal = As<CompositeLit>(y->Values[0]);
+  ASSERT_TRUE(literal != nullptr);
+  size_t slices = 0;
+  const Expr* type = literal->Type;
+  while (const auto* slice = As<ArrayType>(type)) {
+    ++slices;
+    type = slice->Elt;
+  }
+  EXPECT_EQ(slices, 10000u);
+  ASSERT_TRUE(As<Ident>(type) != nullptr);
+  EXPECT_EQ(As<Ident>(type)->Name(), "int");
+  // Exact, so that a node visited twice fails as well as a lost one. The identifiers are p, x, y
+  // and int.
+  const Kinds kinds = {{"File", 1},           {"GenDecl", 2},      {"ValueSpec", 2},    {"Ident", 4},
+                       {"BinaryExpr", 30000}, {"BasicLit", 30001}, {"CompositeLit", 1}, {"ArrayType", 10000}};
+  EXPECT_EQ(KindsIn(*file), kinds);
+  const std::string dump = DumpNode(fset, *file);
+  EXPECT_GT(dump.size(), 1000000u);
+  // The dump names the type of each node; a list's header may name it once more.
+  for (const auto& [name, count] : kinds) EXPECT_GE(CountOf(dump, name), count) << name;
 }
 
 // Positions differ by kind of error: the NUL inside the raw string is reported at its own column,
